The scripted Firebase in the remote config service tests can only answer the dependency check promptly and without a fault; the reported status is all a test can vary. A check that faults, or one that is slow, therefore cannot be scripted, although the service's whole start waits on it. Let tests fault or delay the dependency check the way they already do for the remote config steps. Cover a faulted check that still carries an available status, a slow check that answers in time, and one that outlasts the shared time-out. The recorded remote config calls must stay as they are.

The fake answers CheckAndFixDependenciesAsync by calling Answer directly with a default TaskOutcome and whatever status holds. The settings, defaults, fetch and activate calls go through Step instead, which looks up faults and compares the step name with held. The comment in the override says this openly: the check cannot be held or faulted, and status alone decides its answer. So a test that sets a fault or a hold for the check today changes nothing.

That matters because the check comes before everything else. BGFirebaseBridge starts the Firebase app and the Firebase services wait for it. The interface also gives the check two separate ways to go wrong: a status other than Available, and a faulted outcome, in which case the status means nothing. The fake can only produce the first. A bridge that looked at the status and ignored the outcome would pass, since no faulted outcome ever reaches it from this fake.

The smallest useful step is to let the check use the same two controls, faults and held, under a step name of its own, "dependencies". I considered separate members, such as a fault and a flag for the check alone. They would duplicate the lookup and the parking that Step already does, and a test author would have to remember two ways of scripting the same thing. One name in the existing map and string is easier to learn.

I cannot simply send the check through Step, though. Step begins by pushing the call onto calls, and that list records remote config calls. An extra entry at the front would break any comparison of the exact list, and would blur the useful statement that no remote config call has been made. I therefore split Step in two. Step keeps the push, and the rest of its body becomes AnswerStep, which picks the outcome and either parks the answer or starts it. The check calls AnswerStep directly and so stays out of calls.

With no script the behaviour is the same as before. For example, with status Available and empty faults, the present lines call onDone with a default TaskOutcome and Available. The new lines find no fault, use TaskOutcome::Completed(), which is also a default TaskOutcome, and pass Available as well. The status is still read when the answer runs, not when the call arrives. This only becomes noticeable with a hold, where a test may change status before releasing the check, so I say so in the comment. The outcome, by contrast, is fixed when the call is made, as it already is for the other steps.

Now take faults["dependencies"] set to TaskOutcome::Faulted("boom") while status stays Available. Under the present lines the entry is never looked up, onDone receives a completed outcome with Available, and start-up goes on to the settings call. Under the new lines onDone receives the faulted outcome together with Available. The bridge should fail on that, because the interface gives the status no meaning then. The test expects FailedToInitialize, an empty calls list, the service's line "Firebase is failed to initialize", and count still at 5 although the server offers 42.

The second case is a slow check that still makes it. With held set to "dependencies", the launch should leave the service without a result and calls empty, and five more seconds should not change that. After Release the ordinary sequence should run: "settings 1500 42", "defaults", "fetch 60000", "activate", and count becomes 42. This pins down that the service really waits for the bridge and does not lose its place while waiting.

The third case is a check that outlasts the time-out. TimeoutManager's default is 10 seconds and the first listener starts the timer, so the moment at which the service begins to listen is what counts. It should listen from its own start, not from the moment the bridge is ready; otherwise a bridge that never answers would leave it waiting forever. I expect no result after a further 9.5 seconds, a failure after one more second, and a recorded time within 0.1 of 10.0. At that point calls must still be empty, which shows that the time-out struck during the check itself.

The late answer needs care. Once the check is released, the bridge becomes ready after the service has already failed. Whether the service then still sends settings, defaults or a fetch is probably an implementation detail, so I do not pin it. What its header does promise is that after an abort nothing is activated and every answer comes from the defaults. So the test checks that calls has no "activate", that GetValue for Count gives 5, and that the result remains FailedToInitialize.

The parking slot needs no change. held names one step at a time and there is one pending answer, and each new test makes a single check. Two comments do have to follow the code: the one in the override, which would become false, and the one above Step, which describes the shared path as belonging to the four remote config calls. The note beside faults should also mention the new name, because a reader looks there first when scripting a failure.

@@ -40,7 +40,7 @@
 class ScriptedFirebaseRemote final : public BrenmoorGames::Toolkin::FirebaseAppSdk, public FirebaseRemoteConfigSdk {
 public:
     DependencyStatus status = DependencyStatus::Available;
-    std::map<std::string, TaskOutcome> faults;  // by step
+    std::map<std::string, TaskOutcome> faults;  // by step; the bridge's check is "dependencies"
     std::map<std::string, std::string> server;  // what a fetch brings
     std::string held;
     // Step adds to this when the call is made, before any answer, so held and faulted calls are
@@ -50,9 +50,10 @@
     ~ScriptedFirebaseRemote() override { Join(); }
 
     void CheckAndFixDependenciesAsync(std::function<void(TaskOutcome, DependencyStatus)> onDone) override {
-        // The dependency check goes around Step: it is not listed in calls and cannot be held or
-        // faulted, and status alone decides its answer.
-        Answer([this, onDone] { onDone({}, status); });
+        // The check can be held and faulted as "dependencies", but it goes around Step: calls lists
+        // remote config calls alone. The status is read when the answer runs, and it is passed on
+        // with a fault as well.
+        AnswerStep("dependencies", [this, onDone](TaskOutcome o) { onDone(o, status); });
     }
     std::optional<BrenmoorGames::Toolkin::FirebaseAppInfo> DefaultInstance() const override {
         return BrenmoorGames::Toolkin::FirebaseAppInfo{"[DEFAULT]", "test"};
@@ -111,10 +112,14 @@
     const std::map<std::string, DefaultValue>& defaults() const { return defaults_; }
 
 private:
-    // Shared path of settings, defaults, fetch and activate. The outcome is picked when the call
-    // is made, so changing faults while a step is held does not alter the parked answer.
+    // Shared path of settings, defaults, fetch and activate: lists the call, then answers it.
     void Step(std::string call, const std::string& step, std::function<void(TaskOutcome)> answer) {
         calls.push_back(std::move(call));
+        AnswerStep(step, std::move(answer));
+    }
+    // Also serves the dependency check. The outcome is picked when the call is made, so changing
+    // faults while a step is held does not alter the parked answer.
+    void AnswerStep(const std::string& step, std::function<void(TaskOutcome)> answer) {
         auto fault = faults.find(step);
         const TaskOutcome outcome = fault == faults.end() ? TaskOutcome::Completed() : fault->second;
         auto run = [answer, outcome] { answer(outcome); };
@@ -251,6 +256,41 @@
     EXPECT_THAT(firebase.calls, Not(Contains("activate")));
     EXPECT_TRUE(Service().abortActivation());
     EXPECT_EQ(Service().GetValue(RemoteFieldType::Int32, "Count"), Value(5)) << "answers stay the defaults";
+    EXPECT_EQ(Service().InitializationResult(), InitializationResult::FailedToInitialize);
+}
+
+TEST_F(FirebaseRemoteConfigServiceTest, ASlowDependencyCheckHoldsBackEveryRemoteConfigCallUntilItAnswers) {
+    firebase.server = {{"Count", "42"}};
+    firebase.held = "dependencies";
+    Launch();
+    sdk.Advance(5.0);
+    EXPECT_FALSE(serviceResult);
+    EXPECT_TRUE(firebase.calls.empty());
+
+    // Still inside the shared 10 seconds, so the start goes on as if the check had been quick.
+    firebase.Release();
+    Pump(10);
+    EXPECT_EQ(serviceResult, InitializationResult::Initialized);
+    EXPECT_THAT(firebase.calls, ElementsAre("settings 1500 42", "defaults", "fetch 60000", "activate"));
+    EXPECT_EQ(asset.count, 42);
+}
+
+TEST_F(FirebaseRemoteConfigServiceTest, ADependencyCheckSlowerThanTheSharedTimeOutFailsTheServiceAtTheTimeOut) {
+    firebase.server = {{"Count", "42"}};
+    firebase.held = "dependencies";
+    Launch();
+    sdk.Advance(9.5);
+    EXPECT_FALSE(serviceResult);
+    sdk.Advance(1.0);
+    EXPECT_EQ(serviceResult, InitializationResult::FailedToInitialize);
+    EXPECT_NEAR(serviceResultAt, 10.0, 0.1) << "the time-out runs from the service's start, not the bridge's";
+    EXPECT_TRUE(firebase.calls.empty());
+
+    // The bridge becomes ready after the failure, which must not bring the server's 42 into force.
+    firebase.Release();
+    Pump(10);
+    EXPECT_THAT(firebase.calls, Not(Contains("activate")));
+    EXPECT_EQ(Service().GetValue(RemoteFieldType::Int32, "Count"), Value(5));
     EXPECT_EQ(Service().InitializationResult(), InitializationResult::FailedToInitialize);
 }
 
@@ -300,6 +340,18 @@
     }
 }
 
+TEST_F(FirebaseRemoteConfigServiceTest, AFaultedDependencyCheckFailsTheServiceEvenWithAnAvailableStatus) {
+    // The status of a faulted check means nothing, so Available must not let the start go on.
+    firebase.status = DependencyStatus::Available;
+    firebase.faults["dependencies"] = TaskOutcome::Faulted("boom");
+    firebase.server = {{"Count", "42"}};
+    Launch();
+    EXPECT_EQ(serviceResult, InitializationResult::FailedToInitialize);
+    EXPECT_TRUE(firebase.calls.empty());
+    EXPECT_THAT(Lines(), Contains("Firebase is failed to initialize"));
+    EXPECT_EQ(asset.count, 5);
+}
+
 TEST_F(FirebaseRemoteConfigServiceTest, BeforeTheDefaultsAreSetAnswersComeFromNimbrasDefaults) {
     // With this step held, the service has to answer from Nimbra's own values: "asset" for Name,
     // and for an unknown key a null value with a log line instead of an exception.
